`GlobalEnvironment::clear()` is meant to bring an environment back to a fresh instance, but what it does depends on the core's mode. For a core in preloaded mode it only rewinds positions and histories. Entries waiting in the scopes, the values of global variables, the processes' instances and the DSP chain are skipped, although the definitions behind them go right afterwards. When the core is being destroyed, clearing can still reinstall the system variables or run an empty instant. Clearing should end the performance fully in both modes, and do neither of those two things during destruction. `reset()` must behave as it does today.

`clear()` hands the end of the performance to `reset(false)`, and that is where the trouble starts. `reset()` has two very different bodies. When `core_->PreloadedMode()` is true, it sets the event pointers, histories, indices and positions back, runs an empty logical instant and returns. Otherwise it clears the musician scopes and the physical scope, resets every global variable, reinstalls the system variables, makes each process forget its instances, resets the DSP chain and drops the event functions.

The short body is right for `reset()`. The header says that in preloaded mode it touches only positions and histories, because a preloaded score is about to be played again and its variables should stay. It is wrong for `clear()`, whose declaration promises running instances killed and everything the score defined gone. A mode that describes how a performance starts should not decide how much of it is torn down.

The consequence is a matter of order. Straight after `reset(false)`, `clear()` calls `core_->set_score(nullptr)`, `drop_definitions()` and `procs_.clear()`. In preloaded mode the entries in the scopes have not been dropped by then, and the processes have not forgotten their instances. Once `procs_` is empty, no later step can walk that table to do it. `set_status(eStopped, tStopped)` may already end some of these instances on the way, which still has to be checked, but `clear()` should not rely on that.

There is a second mismatch, during destruction. The header says the system variables are reinstalled unless the core is being destroyed, and the end of `clear()` respects that with its `destroying` test. The nested `reset(false)` does not know about `destroying`. Outside preloaded mode it calls `reset_system_variables()` regardless, and in preloaded mode it calls `empty_logical_instant()`, whose outermost release hands messages on. Neither belongs in the teardown of a core that is going away.

A concrete case shows the first problem. Take a live core in preloaded mode with one entry waiting in `musician_scope`, `current_event_index` at 12 and `rnow` at 24.0. Today `clear()` leaves `reset()` with the index at -5555 and `rnow` at 0.0, but `s->clear()` is never called on the scope, so the entry is still there when the process table is emptied. With the new code the scope is cleared first, the variables and processes follow, and the same -5555 and 0.0 are then written.

For the second problem, take a core outside preloaded mode whose `being_destroyed()` answers true. Today `reset_system_variables()` runs once, from inside `reset(false)`, and the guarded tail skips its own call. With the new code it runs zero times. In preloaded mode under destruction, the empty instant that runs once today also goes down to zero.

The smallest fix would be another parameter on `reset()` that ignores the mode. I reject it because `reset()` is declared in the header and used by the rest of the program, and because the destruction case would need a second parameter. Copying the long body into `clear()` would work too, but then two lists of steps would have to be kept in step by hand, and a divergence between two paths is exactly the fault here.

So I separate the steps from the decision about which steps apply. File-local functions in the anonymous namespace do the work: one rewinds positions and histories, one drops what waits in the scopes, one ends the performance, and one forgets the functions registered for events and for the end of an instant. `reset()` keeps its choice between the two modes, while `clear()` always ends the performance and then rewinds. The header does not change, because these functions use only the public accessors, with the two private pieces, the musician scopes and `end_callbacks_`, passed in as arguments.

Ending the performance takes an explicit choice for the system variables, either reinstalling them or leaving them alone. I prefer a small enumeration to a second `bool`, since `drop_initial` is already a `bool` and two adjacent ones are easy to swap. `reset()` always asks for the reinstallation, and `clear()` asks for it only when `destroying` is false. The call keeps its present place between the variables' reset and the processes, so `reset()` performs the same steps in the same order as before.

Rewinding comes after the scopes are emptied in `clear()`, so that instances released there still see the positions they were running at. It also applies outside preloaded mode, which is new for `clear()`: the tempo and detection histories and the pointers `last_fired_event` and `current_sub_event` are now set back explicitly before the score goes. `reset_system_variables()` may cover part of that already, but it no longer runs during destruction, and those two pointers should not outlive the events they designate.

The event functions can then be forgotten once, before `set_score(nullptr)`, instead of a second time after `script_->clear()`. `do_at_event` is keyed by `Event` pointers, so dropping it while the score is still set is the natural moment. That step stays outside the test on `core_`, because an environment without a core gets those three fields cleared today and should continue to. Such an environment also still reports the internal error from `clear()`, as the nested `reset(false)` makes it do now; I see no reason to change that here.

At the end of `clear()`, the two calls that reinstall the system variables and run an empty instant are exactly what `install_primitives()` does, in the same order. Calling it there makes a cleared environment end on the same step as a newly installed one, with no change in behaviour. A live preloaded core now runs one empty instant per clearing instead of two, and the remaining one comes after the final-deallocation phase has closed.

The sampling record needs care as well. `reset()` calls `core_->reset_sampling_nim()` before it looks at the mode, so `clear()` gets that call today in either mode, and it has to make the call itself once it stops going through `reset()`. I keep it first, ahead of the scopes. The lock is unaffected: `clear()` holds it through `ProtectEnv` for the whole function, so the new functions run under it just as the old body did.

Tests should pin the difference between the two entry points. With a preloaded core and a recording `TemporalScope` in place of `musician_scope`, `clear()` should call the scope's `clear()`, whereas `reset(false)` on the same setup should not and should only set the positions back. Another case should raise `current_event_index` and `rnow` outside preloaded mode and expect the histories to be empty after clearing. A last one should clear during destruction in each mode and expect no new record for a system variable. The existing checks on `install_primitives()` and `clear_musician_data()` should hold unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <vector>
 
 std::set<GlobalEnvironment*>* GlobalEnvironment::_active_genvs = nullptr;
 
@@ -19,6 +21,55 @@
 std::mutex& active_genvs_lock() {
     static auto* m = new std::mutex;
     return *m;
+}
+
+// What the end of a performance does with the system variables: installs them anew, or
+// leaves them as they are because the core is going.
+enum class SystemVariableStep { reinstall, leave };
+
+// The positions, the event indices and the histories, back to the start. Nothing that
+// runs or waits is touched.
+void rewind_positions_of(GlobalEnvironment& env) {
+    env.last_fired_event = nullptr;
+    env.current_sub_event = nullptr;
+    env.tempo_events().init();
+    env.detected_events().init();
+    env.current_event_index = -5555;
+    env.next_event_index = env.next_event_with_rests_index = 0;
+    env.rnow = env.rnow_ns = env.rcnow = 0.0;
+}
+
+// Drops what waits in the musician scopes, then in the physical-time scope.
+void drop_waiting_entries_of(GlobalEnvironment& env,
+                             const std::vector<TemporalScope*>& musician) {
+    for (TemporalScope* s : musician)
+        s->clear();
+    if (SharedPtr<TemporalScope> physical = env.physical_scope()) physical->clear();
+}
+
+// Ends the performance under way: the waiting entries first, then the values of the
+// variables, the instances the processes know and the signal graph. The definitions
+// themselves stay.
+void end_performance_of(GlobalEnvironment& env, const std::vector<TemporalScope*>& musician,
+                        bool drop_initial, SystemVariableStep system_variables) {
+    drop_waiting_entries_of(env, musician);
+    Environment& globals = env.frame();
+    for (size_t i = 0; i < globals.size(); ++i)
+        globals.get_vm(i).reset(drop_initial);
+    if (system_variables == SystemVariableStep::reinstall) env.reset_system_variables();
+    for (auto& [name, p] : env.proc_table())
+        p->forget_instances();
+    env.reset_dsp_chain();
+}
+
+// Forgets the functions due at an event, at the next position update and at the end of
+// an instant; the last ones are the environment's own, handed in by it.
+void forget_event_functions_of(
+    GlobalEnvironment& env,
+    std::map<int, GlobalEnvironment::instant_callback_t>& end_callbacks) {
+    env.do_at_event.clear();
+    env.next_event_function = nullptr;
+    end_callbacks.clear();
 }
 
 } // namespace
@@ -116,22 +167,30 @@
     const bool destroying = core_ && core_->being_destroyed();
     if (core_) core_->set_status(eStopped, tStopped);
     ARoot::start_final_deallocation();
+    // The whole performance ends, in preloaded mode too (where `reset` only rewinds): what
+    // waits or runs comes from the definitions dropped below. A core being destroyed gets
+    // no system variables and no instant.
+    if (core_) {
+        core_->reset_sampling_nim();
+        end_performance_of(*this, musician_scopes(), false,
+                           destroying ? SystemVariableStep::leave
+                                      : SystemVariableStep::reinstall);
+        rewind_positions_of(*this);
+    } else {
+        CORVALA_INTERNAL_ERROR();
+    }
+    // While the score is still there: some of these functions are kept by its events.
+    forget_event_functions_of(*this, end_callbacks_);
     // The score facet does not own its score: the environment only lets go of it.
-    reset(false);
     if (core_) core_->set_score(nullptr);
     drop_definitions();
     procs_.clear();
     script_->clear();
-    do_at_event.clear();
-    next_event_function = nullptr;
-    end_callbacks_.clear();
     // While destroying, the tables are drained in their own order.
     if (!destroying) remove_user_defined_functions();
     ARoot::stop_final_deallocation();
-    if (!destroying) {
-        reset_system_variables();
-        empty_logical_instant();
-    }
+    // A cleared environment ends on the same step as a new one.
+    if (!destroying) install_primitives();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -146,28 +205,14 @@
     // Map sampling starts afresh with the next request.
     core_->reset_sampling_nim();
     if (core_->PreloadedMode()) {
-        last_fired_event = nullptr;
-        current_sub_event = nullptr;
-        tempo_events_.init();
-        detected_events_.init();
-        current_event_index = -5555;
-        next_event_index = next_event_with_rests_index = 0;
-        rnow = rnow_ns = rcnow = 0.0;
+        // The same score is about to be played again: its variables and definitions stay
+        // as they are. Only `clear` ends everything in this mode.
+        rewind_positions_of(*this);
         empty_logical_instant();
         return;
     }
-    for (TemporalScope* s : musician_scopes())
-        s->clear();
-    if (SharedPtr<TemporalScope> physical = physical_scope()) physical->clear();
-    for (size_t i = 0; i < globals_.size(); ++i)
-        globals_.get_vm(i).reset(drop_initial);
-    reset_system_variables();
-    for (auto& [name, p] : procs_)
-        p->forget_instances();
-    reset_dsp_chain();
-    do_at_event.clear();
-    next_event_function = nullptr;
-    end_callbacks_.clear();
+    end_performance_of(*this, musician_scopes(), drop_initial, SystemVariableStep::reinstall);
+    forget_event_functions_of(*this, end_callbacks_);
 }
 
 void GlobalEnvironment::translate_musician_data(double beat) {
